On Linux, when the program's file is replaced or removed during a run, for instance by installing a new build over it, `executable_path()` returns the old path with " (deleted)" at the end. That is the kernel's remark, not part of any file name, so a caller that looks for the file or derives other names from it gets a path that leads nowhere. In that case it should return the path where the program's file stood. A program file whose real name ends in " (deleted)" must still be reported under that name. `removed_current_directory()` should keep answering as it does.

`executable_path()` reads the link `/proc/self/exe` into a growing buffer and returns the text exactly as the kernel gives it. While the program's file is in place, that text is its path. Once the directory entry the process was started from has been unlinked, the kernel appends " (deleted)" to the text, and the function passes this on as if it belonged to the name.

This happens in ordinary use. A long solver run may be going on while someone installs a new build, and an installer commonly either renames the new file over the old one or unlinks the old one first. In both cases the running process holds an inode that no longer has its old name. The installation code in the program calls `executable_path()`, probably to find files that belong to the program, so a wrong answer there can plausibly show up far from its cause.

A concrete case is a program at `/opt/solver/bin/solver` whose file is replaced during the run. `readlink` then returns the 32 characters `/opt/solver/bin/solver (deleted)`, which fit into the first buffer of 256, and the present code returns all 32. With the change, that name does not lead to the running program, so the 10 characters of the mark are cut off and the caller gets the 22 characters `/opt/solver/bin/solver`. That is where the new build now stands.

The neighbouring `removed_current_directory()` already knows about this mark. It reads `/proc/self/cwd` and cuts " (deleted)" off the end, with a `GONE` constant local to that function. The knowledge is therefore in the code, but only one of the two readers of `/proc` applies it. I move the constant and the trimming into the unnamed namespace so that both use the same rule, and both read their link through one helper, `link_text`, which takes over the growing loop from `executable_path()`.

Trimming blindly would be wrong for the program's path, though. A file may really be called `solver (deleted)`, and while it is in place the kernel reports exactly that name without any remark. Today this case is answered correctly, and it has to stay so. The text alone cannot tell a real name from a marked one, so something has to ask the file system.

The check I use is `same_entry`, which calls `stat` on the reported path and on `/proc/self/exe` and compares device and inode. The `/proc` link still leads to the running file even after its name is gone. If both lead to the same inode, the reported path is the true name and is returned untouched. Otherwise the mark is dropped if there is one. For a live `/opt/solver/bin/solver (deleted)`, the present code and the new code both return that full text.

A simpler test would be whether the reported path exists at all, but an unrelated file that happens to bear the marked name would then pass for the program. Looking at the link count of the running file is no better, because a hard link elsewhere keeps the count above zero although the name the process was started from is gone. Comparing inodes answers the actual question, namely whether this name leads to this program. The cost is at most two `stat` calls per call of `executable_path()`, which is negligible for something asked so rarely.

The remaining cases come out without special code. When the link cannot be read, `link_text` returns an empty string, `stat` on the empty path fails, and trimming an empty string leaves it empty, so an unknown path is still reported as empty. If `stat` fails for a path without the mark, the trimming finds nothing to cut and the path is returned as read. After a plain removal with no replacement, the result names a file that is no longer there, but its folder and name are right, which is more useful than a name that never existed.

For `removed_current_directory()`, I keep the early return when the current directory can still be read, and I keep the trimming unconditional. It gets no inode comparison, because it only reaches the link after `current_directory()` has come back empty. The one difference is the buffer: it was a fixed 4096 bytes and gave up on a text that filled it, whereas `link_text` starts at 256 and doubles up to a megabyte. The kernel probably refuses such long paths by itself, so I do not expect callers to notice this.

A test should copy a small helper program into a temporary folder, start it, unlink or rename over its file, and expect the bare path from `executable_path()`. A second case should run a helper that is really named with the " (deleted)" ending and expect the full name. A third should remove the current directory and expect its former path from `removed_current_directory()`, which pins down the shared trimming.

@@ -1,4 +1,5 @@
 // Directories: listing with a wildcard, make, remove, change, current; the program's own path.
+// Paths of removed entries are given without the mark that /proc puts after them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/native_text.hpp"
@@ -16,6 +18,42 @@
 namespace braxo::sys {
 
 using detail::to_native;
+
+namespace {
+
+// What /proc puts after the path of an entry that has been removed meanwhile.
+constexpr std::string_view GONE = " (deleted)";
+
+std::string without_gone(std::string path) {
+  if (path.ends_with(GONE)) path.resize(path.size() - GONE.size());
+  return path;
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string link_text(const char* link) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+    if (n < 0) return {};
+    // A text that fills the buffer may have been cut short: only a shorter one is whole.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      return buffer;
+    }
+    if (buffer.size() >= (1u << 20)) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Both names lead to one and the same entry (links are followed).
+bool same_entry(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   // Greedy scan that returns to the last '*' on a mismatch: linear for ordinary patterns,
@@ -115,13 +153,7 @@
 
 std::string removed_current_directory() {
   if (!current_directory().empty()) return {};
-  std::string known(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/cwd", known.data(), known.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= known.size()) return {};
-  known.resize(static_cast<std::size_t>(n));
-  constexpr std::string_view GONE = " (deleted)";
-  if (known.ends_with(GONE)) known.resize(known.size() - GONE.size());
-  return known;
+  return without_gone(link_text("/proc/self/cwd"));
 }
 
 long long address_space_limit() {
@@ -131,17 +163,11 @@
 }
 
 std::string executable_path() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
-    }
-    if (buffer.size() >= (1u << 20)) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  constexpr const char* PROGRAM = "/proc/self/exe";
+  const std::string path = link_text(PROGRAM);
+  // A new build installed during the run leaves the old file without its name. A path that still
+  // leads to the running program is its real name, even one that ends like the mark.
+  return same_entry(path.c_str(), PROGRAM) ? path : without_gone(path);
 }
 
 }  // namespace braxo::sys
